The four area change handlers are declared with a user interface as their third parameter, but their definitions still take two arguments. The conversion between percentage share and hectares shows its warnings through the global user interface and asks for the total area without passing any interface on, so it no longer matches the declarations it is built against. The handlers should accept the interface their caller supplies, and every message of the conversion should go through it. Message texts, written fields and the busy protection should stay as they are.

The declarations and the definitions of these handlers have drifted apart. Callers are offered HandleFlaechenanteilChanged, HandleFlaecheAbsolutChanged, HandleFFHValueChanged and HandleP62ValueChanged with a platform::UserInterface& as the third parameter, while the definitions stop after the destination pointer. In C++ that does not fail at the definition: the two-parameter versions are simply separate overloads, and the declared functions are left without a body. A caller that uses the declared form would therefore only fail at link time.

There is also a harder break inside recomputeOtherAreaFigure. It calls UsableTotalArea(active.id), but that function is declared with the object id and a user interface, without a default for the second parameter. The call cannot compile as it stands. The reason for the second parameter is clear from what UsableTotalArea promises: when the total area is not above 0, it warns the user itself, and it needs to know where to show that warning.

The third symptom is warnNotANumber, which fetches platform::ui() on its own. Even if only the signatures were corrected, this warning would ignore the interface the caller supplied. The conversion could then split its messages, with a missing total area reported through one interface and an unreadable number through the global one. The interface therefore has to travel the whole way, from the handler through the recomputation to both sources of messages.

The smallest repair would be to call UsableTotalArea(active.id, platform::ui()) and to give the handlers a third parameter they ignore. That compiles, but it makes the signature misleading: a caller passes an interface and the warnings appear somewhere else. Default arguments or additional two-parameter overloads would have the same weakness, because they keep a silent route back to the global. I prefer a plain reference parameter at each step, so the compiler points out any place that forgets to pass it on.

Threading the parameter through shows that recomputeOtherAreaFigure does two jobs. One is deciding whether the notification concerns us at all, which means the BusyFlag test, the class check, the empty value check and finally the write to the host. The other is turning the user's text into a figure and explaining to the user why that is impossible. Only the second job needs the interface, so I move it into a function of its own, convertUserFigure. It returns a std::optional<AreaFigure>, which is empty exactly when there is nothing to write. Since this makes std::optional a type the code names directly, I include its header as well.

The order of steps inside convertUserFigure matters and stays the same. The text is parsed with the user's decimal separator first, and a failure or a non-finite number gives the warning before the total area is even requested. Only then does UsableTotalArea run, and an empty result ends the conversion without a second message, because that function has already warned. Last comes the finiteness check on the converted value. So one notification produces at most one message.

The BusyFlagHold has to stay in recomputeOtherAreaFigure, ahead of the conversion, and must not move into the new function. The message box is modal, and a host may well deliver further notifications while it is open. The hold must cover that period as well as the SetStringValue call, whose own notification has to find the handlers inactive. With the hold in the outer function, both are covered by one object, and it is released on every path.

Take a user whose decimal separator is a comma, an object of 20 hectares, and a changed percentage share. The text "12.5" is no number in that notation, so ParseUserNumber gives nothing. The present lines direct the warning about "12.5" and the separator "," to platform::ui(), whatever the caller holds. With the new lines the same text reaches the interface that was passed to the handler, and FLAECHE is not written. The text "12,5" parses to 12.5, and the conversion gives 2.5 hectares, which is written to FLAECHE as point number text. That is what the present lines intend too, but they cannot get there because of the UsableTotalArea call.

An overflow behaves consistently as well. If someone enters 1e308 hectares for an object of 0.5 hectares, the number itself is finite but the percentage is not. The same warning is then shown, now through the supplied interface, and Flaechenanteil is left alone. Calling such a value no number is a little loose, but I keep the wording, since the task asks for unchanged texts and a test probably compares them.

The two flag handlers need the parameter only to match their declarations. A flag is derived from the value alone, and setFlag shows no message, so I leave the parameter unnamed there. This avoids an unused-parameter warning, and a short comment says why nothing is passed on. Giving setFlag an interface it never uses would only suggest a message that does not exist.

A test should pass its own UserInterface to a handler while a different one stands in as the global, and then check that the warning for "12.5" arrives only at the supplied one. A second case should use a missing total area and expect exactly one message on the supplied interface and no write. A third should cover a valid entry and check the written field and its text with no message at all. For the flag handlers it is enough to call them with three arguments and confirm that they write "Wahr" or "Falsch" and leave the interface untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "areas/AreaConversion.h"
@@ -22,14 +23,35 @@
 
 // The user typed something that is no number in their own notation: say so instead of
 // silently keeping the other figure stale.
-void warnNotANumber(const std::string& value, char separator) {
-  platform::ui().showMessage(platform::MessageKind::Warning,
-                             std::string("Der Wert \"") + value +
-                                 "\" ist keine Zahl mit dem Dezimaltrennzeichen \"" + separator +
-                                 "\"; die Fläche wurde nicht umgerechnet.");
+void warnNotANumber(const std::string& value, char separator, platform::UserInterface& ui) {
+  ui.showMessage(platform::MessageKind::Warning,
+                 std::string("Der Wert \"") + value +
+                     "\" ist keine Zahl mit dem Dezimaltrennzeichen \"" + separator +
+                     "\"; die Fläche wurde nicht umgerechnet.");
 }
 
-void recomputeOtherAreaFigure(const char* newValue, AreaConversion convert, const char* writtenField) {
+// The figure the user typed, converted with the object's total area. Empty when there is
+// nothing to write; the user has then been told why through the given interface.
+std::optional<AreaFigure> convertUserFigure(const std::string& value, int32_t objectId,
+                                            AreaConversion convert, platform::UserInterface& ui) {
+  const char separator = platform::decimalSeparator();
+  const auto number = ParseUserNumber(value, separator);
+  if (!number || !std::isfinite(*number)) {
+    warnNotANumber(value, separator, ui);
+    return std::nullopt;
+  }
+  const auto total = UsableTotalArea(objectId, ui);
+  if (!total) return std::nullopt;
+  AreaFigure converted = convert(*number, *total);
+  if (!std::isfinite(converted.value)) {
+    warnNotANumber(value, separator, ui);
+    return std::nullopt;
+  }
+  return converted;
+}
+
+void recomputeOtherAreaFigure(const char* newValue, AreaConversion convert,
+                              const char* writtenField, platform::UserInterface& ui) {
   if (BusyFlag) return;
   const ActiveObject active = GetActiveObject();
   if (active.classCode != kClassBK && active.classCode != kClassGB) return;
@@ -38,20 +60,8 @@
 
   // Held while writing: the host's notification for the written field must find us inactive.
   const BusyFlagHold hold;
-  const char separator = platform::decimalSeparator();
-  const auto number = ParseUserNumber(value, separator);
-  if (!number || !std::isfinite(*number)) {
-    warnNotANumber(value, separator);
-    return;
-  }
-  const auto total = UsableTotalArea(active.id);
-  if (!total) return;
-  const AreaFigure converted = convert(*number, *total);
-  if (!std::isfinite(converted.value)) {
-    warnNotANumber(value, separator);
-    return;
-  }
-  SetStringValue(areas::kBtypHtyp, writtenField, converted.text);
+  const auto converted = convertUserFigure(value, active.id, convert, ui);
+  if (converted) SetStringValue(areas::kBtypHtyp, writtenField, converted->text);
 }
 
 // True while a flag handler writes its flag. A host that attaches a flag handler to a flag
@@ -83,19 +93,20 @@
 
 }  // namespace
 
-void HandleFlaechenanteilChanged(const char* newValue, char*) {
-  recomputeOtherAreaFigure(newValue, PercentToHectares, areas::kFlaeche);
+void HandleFlaechenanteilChanged(const char* newValue, char*, platform::UserInterface& ui) {
+  recomputeOtherAreaFigure(newValue, PercentToHectares, areas::kFlaeche, ui);
 }
 
-void HandleFlaecheAbsolutChanged(const char* newValue, char*) {
-  recomputeOtherAreaFigure(newValue, HectaresToPercent, areas::kFlaechenanteil);
+void HandleFlaecheAbsolutChanged(const char* newValue, char*, platform::UserInterface& ui) {
+  recomputeOtherAreaFigure(newValue, HectaresToPercent, areas::kFlaechenanteil, ui);
 }
 
-void HandleFFHValueChanged(const char* newValue, char* destination) {
+// A flag follows from the value alone: the two flag handlers have nothing to tell the user.
+void HandleFFHValueChanged(const char* newValue, char* destination, platform::UserInterface&) {
   setFlag(newValue, destination, areas::kIstFFHLRT, startsWithDigit);
 }
 
-void HandleP62ValueChanged(const char* newValue, char* destination) {
+void HandleP62ValueChanged(const char* newValue, char* destination, platform::UserInterface&) {
   setFlag(newValue, destination, areas::kIstP62Typ, isNotEmpty);
 }
 
